`scriptfe catalogue` can exit with status 0 although its listing never reached stdout, for example when stdout is redirected to a file on a full disk. The exit status depends only on the final flush, so a write that failed earlier goes unnoticed, and a script comparing listings takes a truncated file for a good one. A listing that stdout does not accept in full should end the command with status 1 and a message on stderr giving the reason and how many signatures were listed completely. The text of a successful listing must stay exactly as it is.

The command builds its whole listing in the string `out`, hands it to `writeOut` in one call, and returns 0 or 1 depending on `std::fflush(stdout)`. So the exit status covers the flush and nothing before it. `writeOut` returns void and ignores the count that its `std::fwrite` returns, which means a short write inside it is lost to the caller.

That matters because a flush reports only on what is still buffered. When a block is larger than the stream's buffer, a C library may pass most of it straight to the operating system. If that direct write fails, the rest need not be buffered, so the flush has nothing left to do and returns 0. The failure survives only in the stream's error flag, which the command does not look at. The catalogue holds 159 signatures, each printed with its record, so the listing is probably well beyond a common buffer of 4096 bytes.

The smallest cure is to test `std::ferror(stdout)` next to the existing flush. That corrects the status, but the command would still fail silently, and whoever reads a short file could not tell how much of it to trust. With one large string there is also no honest way to say where the listing stopped. I therefore write one entry at a time, an entry being a signature line together with its record lines, and flush each one. When an entry fails, every entry before it has already been accepted, so the loop index is the number of complete signatures.

Writing per entry has a second benefit. This command exists to exercise the signature reader, and if the reader ever crashes on some line, the string built so far is lost today. With entries flushed as they are made, the output ends right before the signature that caused the crash.

I keep using `writeOut` for the conversion to UTF-8 and the write itself, since it is shared with the driver's other document commands and its signature is not mine to change here. The new helper `writePart` calls it, checks the error flag first and then flushes. Both checks are needed: the flag catches a failure inside `fwrite`, and the flush catches one that happens only when the buffer is emptied. `writePart` sets `errno` to 0 beforehand, so that a value left over from an earlier call cannot be reported as the reason. If no code is set after the failure, the reason falls back to the plain text "write error".

For the message I use the existing `fail`, which prints "scriptfe: FILE: reason" and returns 1, with `stdout` in the place of the file. Suppose the disk fills while the entry for signature 39, `Now():uint64`, is being written, so `i` is 38. Today the command can return 0 with nothing on stderr. With the new lines it returns 1 and prints "scriptfe: stdout: listing cut off after 38 of 159 signatures: " followed by the system's text for the error, typically "No space left on device". The reason is the last `arg` substituted, so a percent sign in it cannot be mistaken for a place marker.

In the successful case the bytes must not change. The entry for the same signature is still "39 Now():uint64" followed by "  name=Now result=uint64 args=0", and the closing totals line is still built from `lines.size()` and `records.size()`. Only the grouping of the writes differs. A signature the reader skips still prints "  (no record)" and still leaves the status at 0, because a skipped signature is a finding in the listing and not a failure to write it.

The totals line needs its own check, because it goes out after the loop. If only that line fails, every signature has been listed, and the message says 159 of 159. That reads a little oddly but it is accurate, and the status of 1 still tells a script that the output is incomplete.

The cost is one flush per signature, which is negligible for a list of this length. There is one side effect to accept: if stdout is a pipe whose reader quits early, a later entry may now hit the closed pipe where a single write might have fitted into the pipe's buffer. On POSIX systems the process is then normally ended by the signal, as with most line-oriented tools. I consider that acceptable for a command whose listing is meant to be read whole.

The comment at the top says that the text is gathered in one string, so it has to describe writing by entry instead, and the three exit statuses deserve a line above `runCatalogueCommand`. A test should pin down that a normal run yields the same bytes as before with status 0. On Linux, a run with stdout sent to `/dev/full` should give status 1 and a message that says 0 of 159, since the very first entry already fails there. A run with an argument should still give status 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the built-in signature lines into a readable listing by passing them through
- * DeclarationTree and printing what came back. runCatalogueCommand gathers the whole text in one
- * string; recordLines formats the newest record and calls argumentLine for its arguments. The
- * record list grows across the loop, and its size before and after a call tells whether the line
- * yielded a record.
+ * DeclarationTree and printing what came back. runCatalogueCommand writes one entry per signature,
+ * the line and its record, and stops at the first entry that stdout does not take; recordLines
+ * formats the newest record and calls argumentLine for its arguments. The record list grows across
+ * the loop, and its size before and after a call tells whether the line yielded a record.
  */
 #include "CatalogueCommand.h"
 
@@ -16,6 +16,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +57,30 @@
     return out;
 }
 
+// Writes one part of the listing through to stdout; on failure reason says why.
+bool writePart(const QString& part, QString& reason)
+{
+    errno = 0;
+    writeOut(part);
+    // writeOut drops the result of its fwrite, and a flush reports only what was still buffered,
+    // so a write that failed before the flush shows in the error flag alone.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error");
+    return false;
+}
+
+// Reports a listing that ends early; complete counts the signatures written in full.
+int listingCutOff(int complete, int total, const QString& reason)
+{
+    return fail(QStringLiteral("stdout"),
+                QStringLiteral("listing cut off after %1 of %2 signatures: %3")
+                    .arg(complete)
+                    .arg(total)
+                    .arg(reason));
+}
+
 } // namespace
 
 void printCatalogueUsage(FILE* stream)
@@ -61,6 +89,8 @@
                stream);
 }
 
+// Returns 0 once the whole listing is written, 1 when stdout did not take all of it, 2 for any
+// argument.
 int runCatalogueCommand(int argc, char**)
 {
     if (argc != 0) {
@@ -72,7 +102,7 @@
     // One line at a time through the reader, so each record stays with its line.
     ExtQVariant records;
     ExtQVariant names;
-    QString out;
+    QString reason;
     for (int i = 0; i < lines.size(); ++i) {
         // A grown list means the reader accepted the line: with 38 records before and 39 after,
         // the new one is at index 38. An unchanged size gives the no-record line.
@@ -80,13 +110,18 @@
         DeclarationTree::addFunctionSignatures(records, names, {lines.at(i)}, QString());
         // The signature text is substituted last, so a percent sign in it cannot be taken for a
         // place marker.
-        out += QStringLiteral("%1 %2\n").arg(i + 1).arg(lines.at(i));
+        QString entry = QStringLiteral("%1 %2\n").arg(i + 1).arg(lines.at(i));
         if (records.size() > before)
-            out += recordLines(records.itemList.at(records.size() - 1));
+            entry += recordLines(records.itemList.at(records.size() - 1));
         else
-            out += QStringLiteral("  (no record)\n");
+            entry += QStringLiteral("  (no record)\n");
+        // Each earlier entry was flushed, so i is the number of signatures listed in full.
+        if (!writePart(entry, reason))
+            return listingCutOff(i, lines.size(), reason);
     }
-    out += QStringLiteral("%1 lines, %2 records\n").arg(lines.size()).arg(records.size());
-    writeOut(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QString totals =
+        QStringLiteral("%1 lines, %2 records\n").arg(lines.size()).arg(records.size());
+    if (!writePart(totals, reason))
+        return listingCutOff(lines.size(), lines.size(), reason);
+    return 0;
 }
